FormatMessageW finds no text for failed HRESULT values, neither E_FAIL nor a Win32 error carried as 0x8007xxxx. Code that reports a failed stream call is left with a bare number. It should explain the HRESULT failures our Win32 headers define, and wrapped Win32 errors whose plain code already has a text.

FormatMessageW compares messageId with the code of each row in Reasons, and the rows are keyed by plain Win32 codes. An HRESULT failure has its top bit set, so it never equals one of them. E_FAIL, which is 0x80004005, leaves found null, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. The same happens to 0x800700DF, although its low 16 bits are 223, which is ERROR_FILE_TOO_LARGE and has a row. The Win32 headers here define these failure codes beside the stream interface, so a caller holding one has good reason to ask for its text.

There are two kinds of HRESULT to serve. Those of the Win32 facility have 0x8007 in the upper half and a Win32 code in the lower half, so I unwrap them and reuse the existing rows. Copying rows under wrapped codes would duplicate texts that could drift apart. E_INVALIDARG needs no row of its own, because it wraps 87, ERROR_INVALID_PARAMETER. The others carry no Win32 code and need rows. E_OUTOFMEMORY gets one too: it wraps 14, a code for which the table has no row. The lookup therefore accepts either the value as passed or the unwrapped one. With that, E_FAIL gives "Unspecified error", and 0x800700DF gives the text that 223 gives.

One edge case needs care. 0x80070000 wraps 0, and unwrapping it would describe a failure with the ERROR_SUCCESS text. I leave that value as it is, so it still ends in ERROR_MR_MID_NOT_FOUND. A wrapped code without a row, such as 0x8007FFFF, ends there too. STG_E_MEDIUMFULL belongs to a stream over a memory block, so its text speaks of space and not of a disk. The rows need an explicit DWORD cast, because HRESULT is signed and brace initialisation rejects the narrowing of a negative constant.

Plain codes below 0x10000 pass through the unwrapping unchanged, so they find the same row as before. A test should pin down E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, check that 0x800700DF and 223 give equal texts, and check that 0x80070000 and 0x8007FFFF still fail with ERROR_MR_MID_NOT_FOUND.

@@ -108,7 +108,22 @@
     {ERROR_BAD_FILE_TYPE, L"The file is not a regular file."},
     {ERROR_FILE_TOO_LARGE, L"The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system."},
+    // HRESULT failures that wrap no code above. The streams here lie in memory, so the text for a
+    // full one does not speak of a disk.
+    {DWORD(E_FAIL), L"Unspecified error"},
+    {DWORD(E_NOINTERFACE), L"No such interface supported"},
+    {DWORD(E_POINTER), L"Invalid pointer"},
+    {DWORD(E_OUTOFMEMORY),
+     L"Not enough memory resources are available to complete this operation."},
+    {DWORD(STG_E_INVALIDFUNCTION), L"Unable to perform requested operation."},
+    {DWORD(STG_E_MEDIUMFULL), L"There is not enough space to complete the operation."},
 };
+
+// The Win32 code that an HRESULT of the form 0x8007xxxx wraps; any other value as it is. So is
+// 0x80070000, since a failure must not read as ERROR_SUCCESS.
+DWORD UnwrapWin32Code(DWORD code) {
+  return HIWORD(code) == 0x8007 && LOWORD(code) != 0 ? LOWORD(code) : code;
+}
 
 }  // namespace
 
@@ -123,7 +138,7 @@
   }
   const wchar_t* found = nullptr;
   for (const Reason& r : Reasons)
-    if (r.code == messageId) found = r.text;
+    if (r.code == messageId || r.code == UnwrapWin32Code(messageId)) found = r.text;
   if (!found) {
     lastError = ERROR_MR_MID_NOT_FOUND;
     return 0;
